The CPU warmer's realtime test always moves between the first two CPUs it is allowed to use. If either is busy with other work, a missed move skips the test, even on a machine with many idle CPUs, so the check is lost where it could have run. Where more than two CPUs are allowed, the test should use the two least busy. With exactly two, it should behave as it does today. The skip text should ask for two idle CPUs instead of an idle machine, and a failure should name the CPUs used.

The test sends the warmer's helper back and forth between two CPUs and expects it to arrive every time. It takes those two CPUs from the list that `AllowedCpus()` returns, indexed with `move % 2` and `(move + 1) % 2`, so the remainder can only be 0 or 1. Whatever the size of the machine, only the first two entries are ever used.

That matters because the result depends on how busy those two are. The helper runs at SCHED_IDLE, so on a CPU that has other work it gives way to that work and may not get there in time. The test knows this: after a miss it measures the target with `BusyPercent`, and at 25 percent or more it skips instead of failing. The skip is honest, but on a machine with many CPUs it can be caused by one busy CPU out of many. The low-numbered CPUs are also probably the ones that attract interrupts and background services.

Take four allowed CPUs, 0 to 3, with 90, 3, 40 and 0 percent of other work. Today the moves go between CPU 0 and CPU 1. If the helper misses CPU 0, the measured share of about 90 is over the limit of 25, and the test skips while CPU 3 does nothing at all. With a choice by load, the moves go between CPU 3 and CPU 1, where a miss really says something about the warmer.

So I want to look at the load first and take the two least busy CPUs. Most of the measurement already exists, since `BusyPercent` reads `CpuTimes()` twice, 200 ms apart, and computes the share for one CPU. Calling it once per allowed CPU would cost a fifth of a second each, which is more than three seconds on sixteen CPUs, and the figures would come from different moments. `CpuTimes()` returns every CPU in one reading, so one pair of readings is enough for all of them.

I therefore put the arithmetic into `BusyPercents`, which returns a map from CPU to percentage, and leave `BusyPercent` as a lookup in that map. The formula stays the same: work times 100 divided by all ticks, and only where the total has grown. If 18 of 20 ticks went to work, both forms give 90. A CPU that is absent from either reading, or whose total has not grown, gets no entry in the map, and `BusyPercent` still turns that into -1. The check after a miss therefore keeps its meaning.

The choice itself is `TwoLeastBusy`, which takes the allowed CPUs and the map and touches neither the clock nor the scheduler. I use a stable sort because ties will be common: 200 ms is only a few dozen clock ticks or fewer, so several idle CPUs can all read as 0. Equal CPUs then stay in the order of the allowed list, and an evenly idle machine still uses its first two.

A CPU without a figure needs a deliberate place. If it were treated as -1 or 0, it would win against every CPU that is known to be nearly idle, which is the wrong way round. I sort on a pair whose first member says whether the figure is missing, so unread CPUs come after the read ones. If nothing can be read, all of them compare equal and the result is the first two allowed CPUs, the same as today.

With exactly two allowed CPUs there is nothing to choose. Measuring would only cost 200 ms, and sorting could swap the starting CPU for no benefit, so the test uses the list as it is. With fewer than two it still skips with the same text. The check for SCHED_FIFO also stays in front, so an unprivileged run does not wait for a measurement that it cannot use.

I considered trying another pair after a miss instead. That would weaken the test, because a helper that is really stuck behind the realtime thread on one pair could be excused by a success on the next. Choosing before the first move keeps all four moves as one strict expectation. An environment variable naming the CPUs would also work, but somebody would have to know the machine and set it, whereas the load can simply be read.

The choice is only a forecast. Other work can arrive on a chosen CPU between the measurement and the moves, and on a fully loaded machine even the two least busy CPUs may be over the limit. So the check after a miss has to stay, with its limit of 25. Its text should change, though: it says that the test needs an idle machine, and with the new choice two idle CPUs are enough.

A real failure also needs more information than before. The comparison of `reached` with four true values prints only booleans. That was tolerable while the pair was fixed by the allowed list, but now it depends on the load at that moment. I add the two CPU numbers to the expectation's message, so that whoever reads a failure knows where to look. The expectation itself does not change.

The measurement adds about 200 ms of sleep where more than two CPUs are allowed. The thread is at ordinary priority then, because `RealtimeIsGranted` goes back to SCHED_OTHER before it returns, so the time spent at realtime does not grow. The comment at the top should mention the measurement, and also that the cases for the choice need no privilege, since it currently describes everything as needing SCHED_FIFO and two CPUs.

Because `TwoLeastBusy` is a plain function of its arguments, its rules can be pinned down on any machine. The loads 90, 3, 40 and 0 must give CPUs 3 and 1. Three equal loads, or an empty map, must give the first two CPUs of the list. With only CPU 2 read, at 70 percent, the list 0, 1, 2 must give 2 and then 0. Finally, a CPU that appears in the map but not in the allowed list must never be picked, however idle it is, because /proc/stat probably lists CPUs that the process may not run on.

@@ -1,5 +1,7 @@
 // The CPU warmer on the real scheduler. It needs SCHED_FIFO (root or CAP_SYS_NICE) and two
-// CPUs; where either is missing it skips. It spends at most a tenth of a second at realtime.
+// CPUs; where either is missing it skips. Where it may use more than two, it first watches them
+// for a fifth of a second and takes the two least busy. It spends at most a tenth of a second at
+// realtime. The cases of that choice need no privilege and run anywhere.
 
 #include "cpu_warmer_linux.h"
 #include "realtime_probe.h"
@@ -8,6 +10,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,16 +82,64 @@
   return times;
 }
 
-// The share of `cpu` that went to other work (this test's threads sleep meanwhile) over a
-// fifth of a second, in percent; -1 where it cannot be read.
-int BusyPercent(int cpu) {
+// The share of each CPU that went to other work (this test's threads sleep meanwhile) over a
+// fifth of a second, in percent; a CPU that cannot be read is left out.
+std::map<int, int> BusyPercents() {
   const auto before = CpuTimes();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto after = CpuTimes();
-  if (before.count(cpu) == 0 || after.count(cpu) == 0) return -1;
-  const long long work = after.at(cpu).first - before.at(cpu).first;
-  const long long all = after.at(cpu).second - before.at(cpu).second;
-  return all > 0 ? static_cast<int>(work * 100 / all) : -1;
+  std::map<int, int> busy;
+  for (const auto& [cpu, times] : after) {
+    const auto earlier = before.find(cpu);
+    if (earlier == before.end()) continue;
+    const long long work = times.first - earlier->second.first;
+    const long long all = times.second - earlier->second.second;
+    if (all > 0) busy[cpu] = static_cast<int>(work * 100 / all);
+  }
+  return busy;
+}
+
+// The same for `cpu` alone; -1 where it cannot be read.
+int BusyPercent(int cpu) {
+  const auto busy = BusyPercents();
+  const auto found = busy.find(cpu);
+  return found == busy.end() ? -1 : found->second;
+}
+
+// The two least busy of `cpus` (which holds at least two), the least busy first. Equals keep
+// their order in `cpus`; a CPU that `busy` does not know comes after those it knows.
+std::vector<int> TwoLeastBusy(std::vector<int> cpus, const std::map<int, int>& busy) {
+  const auto rank = [&busy](int cpu) {
+    const auto found = busy.find(cpu);
+    const bool unread = found == busy.end();
+    return std::make_pair(unread, unread ? 0 : found->second);
+  };
+  std::stable_sort(cpus.begin(), cpus.end(),
+                   [&rank](int a, int b) { return rank(a) < rank(b); });
+  cpus.resize(2);
+  return cpus;
+}
+
+TEST(TwoLeastBusyCpus, LeavesOutTheBusyOnesWhereverTheyStand) {
+  const std::map<int, int> busy{{0, 90}, {1, 3}, {2, 40}, {3, 0}};
+  EXPECT_EQ(TwoLeastBusy({0, 1, 2, 3}, busy), (std::vector<int>{3, 1}));
+}
+
+TEST(TwoLeastBusyCpus, KeepsTheFirstTwoWhereNothingTellsThemApart) {
+  const std::map<int, int> idle{{2, 0}, {4, 0}, {6, 0}};
+  EXPECT_EQ(TwoLeastBusy({2, 4, 6}, idle), (std::vector<int>{2, 4}));
+  // Nothing could be read at all.
+  EXPECT_EQ(TwoLeastBusy({2, 4, 6}, {}), (std::vector<int>{2, 4}));
+}
+
+TEST(TwoLeastBusyCpus, TakesAnUnreadCpuOnlyAfterTheReadOnes) {
+  const std::map<int, int> busy{{2, 70}};
+  EXPECT_EQ(TwoLeastBusy({0, 1, 2}, busy), (std::vector<int>{2, 0}));
+}
+
+TEST(TwoLeastBusyCpus, NeverTakesACpuOutsideTheAllowedOnes) {
+  const std::map<int, int> busy{{0, 0}, {1, 9}, {2, 5}, {3, 7}};
+  EXPECT_EQ(TwoLeastBusy({1, 2, 3}, busy), (std::vector<int>{2, 3}));
 }
 
 // A capture's moves go back and forth between two CPUs, so each time the helper is sent to
@@ -96,11 +147,14 @@
 // thread of the idle class would wait behind the realtime thread for good; it must reach the
 // target all the same, every time. That holds where the target is idle: on a CPU busy with
 // other work the helper, at the idle class, gives way to that work (and a busy CPU needs no
-// warming), so a miss there skips the test instead of failing it.
+// warming). So the moves go between the two least busy CPUs, and a miss on one that is busy all
+// the same skips the test instead of failing it.
 TEST(CpuWarmer, ReachesItsTargetWhileARealtimeThreadHoldsTheCpuItLastRanOn) {
   if (!RealtimeIsGranted()) GTEST_SKIP() << "SCHED_FIFO is not granted here";
   const std::vector<int> cpus = AllowedCpus();
   if (cpus.size() < 2) GTEST_SKIP() << "one CPU only";
+  // Of two CPUs there is nothing to choose, so nothing to watch first.
+  const std::vector<int> pair = cpus.size() > 2 ? TwoLeastBusy(cpus, BusyPercents()) : cpus;
   cpu_set_t callerCpus{};
   sched_getaffinity(0, sizeof callerCpus, &callerCpus);
 
@@ -109,8 +163,8 @@
   std::vector<bool> reached;
   SetFifo(true);
   for (int move = 0; move < 4; ++move) {
-    const int here = cpus[static_cast<std::size_t>(move % 2)];
-    const int there = cpus[static_cast<std::size_t>((move + 1) % 2)];
+    const int here = pair[static_cast<std::size_t>(move % 2)];
+    const int there = pair[static_cast<std::size_t>((move + 1) % 2)];
     PinTo(here);
     warmer.Warm(there);
     // Far longer than a wake takes: only a helper stuck behind this thread misses it.
@@ -123,15 +177,16 @@
 
   for (std::size_t move = 0; move < reached.size(); ++move) {
     if (reached[move]) continue;
-    const int there = cpus[(move + 1) % 2];
+    const int there = pair[(move + 1) % 2];
     const int busy = BusyPercent(there);
     if (busy >= 25) {
       GTEST_SKIP() << "CPU " << there << " is busy with other work (" << busy
                    << " % of 200 ms): the warmer, at the idle class, gives way to it there, "
-                      "so this needs an idle machine";
+                      "so this needs two idle CPUs";
     }
   }
-  EXPECT_EQ(reached, std::vector<bool>(4, true));
+  EXPECT_EQ(reached, std::vector<bool>(4, true))
+      << "moving between CPU " << pair[0] << " and CPU " << pair[1];
 }
 
 }  // namespace
